The in-house ad's loading clip is one grey square that never moves, so the wait for the page looks like a hang. Its close button is a black square with no mark on it, and nothing tells a player that it closes the ad.

Show a real loading animation that moves while the page is awaited. It should stand still once the page is shown, has failed or is closed or removed, and while the ad is suspended. An ad already marked failed should not animate when started. Give the close button a visible edge and a cross, with its place and press area unchanged.

The loading clip holds a single child, a box named spinner, filled with 0xCCCCCC and 40 units on each side. _start calls play() on the clip, but nothing here gives it a second frame or changes the box's rotation. A MovieClip advances through numbered frames, so playing one that has no timeline should have no visible effect. A player who waits for the page sees a still grey square.

The close button has a similar problem. It is a plain black 48 by 48 box, placed at x 530 and y 381, so it hangs over the top right corner of the 0x333333 frame. The header describes a dimmed background behind it, so most of the button is dark on dark, and the part over the frame is black on dark grey. Even where its outline can be made out, it carries no sign that it closes anything.

Both are matters of drawing, and this file already draws its pieces in code. I therefore keep the work here and ask for no artwork from the library. The member loading is declared as a shared_ptr to platform::MovieClip, and the header stays as it is, so whatever moves the animation has to live inside the clip. A small class derived from MovieClip in the anonymous namespace does that: it owns the spinner sprite and a timer, and it can still be assigned to loading.

I consider a timeline with one frame per position, which play() and stop() would then drive directly. That means building a Timeline object for what is only a rotation, and this file builds none today. A platform::Timer is already in use here for the timeout, and its behaviour is clear from its header: start() on a running timer does nothing, stop() can be repeated, and a destroyed timer stops. That is enough for a clip that turns by fixed steps.

The animation is a ring of twelve dots whose opacity rises from one twelfth to full. Equal dots would look the same after a turn of one dot, so the fading is what makes the motion visible. The dots' centres lie at radius 17 and each dot has radius 3, so the ring reaches 20 units from its origin, as far as the sides of the old square. The clip stays at 320, 631, and since the ring turns about its own origin, that point remains its centre.

Each step adds 30 degrees, and a step comes every 80 ms, so a full turn takes 960 ms. Take an ad whose page has not answered 400 ms after _start. Under the present lines the spinner's rotation is 0, as it was at the beginning. Under the new lines five steps have run and the rotation is 150. At 1000 ms twelve steps have run and the rotation is back at 0, because the step counter wraps at twelve.

The timer's listener must not keep the clip alive, since the clip owns the timer and a strong capture would form a cycle. I bind it with platform::bindWeak, as this file does for its own handlers. That needs a shared_ptr to the clip, which does not exist yet inside the clip's constructor, so the timer is made on the first request to turn. An ad that is built and never started, which the header says is the case in this game, therefore never makes this timer.

play() and stop() are not virtual in MovieClip, so overriding them in the derived class would have no effect through loading. Instead, one helper, runLoading, plays or stops the clip and turns or halts the ring together. It casts to the derived class with dynamic_pointer_cast. The member is public, so a plain MovieClip put there would still be played and stopped as before.

In _start the order matters. The page view can answer inside its own _start, and _complete or _error then has to find the ring already running so that it can stop it. The ring therefore starts before adZengamen->_start() is called. It also starts after the check for stat 9, because a failed ad stays parked and waits for nothing. One small consequence is that play() is no longer called on the loading clip of an ad already marked failed.

Every way out of the wait must halt the ring. _complete and call_zengamen_stop already stop the clip, so they only change to the helper. _error and _remove do not stop it today. That hardly matters for a square that never moves, but a repeating timer would go on after a failure or a removal. Both now halt the ring next to their dropTimer() call.

Suspension needs its own handling. _chudan halts the ring before it passes the call to the page view, so no steps run for an ad that nobody sees. _onActive turns it again only when the wait is still on: the ad has a parent, loading is visible and stat is not 9. I cannot rely on stat being 0 here, because _complete sets it to 2 and _start does not set it back, so a second showing can wait with stat at 2. loading->visible is the better sign, since _start shows the clip and _complete hides it. The restart comes before adZengamen->_onActive(), for the same reason as in _start.

For the button I draw a white 48 by 48 square, a black face 3 units inside it, and a white cross with strokes 5 units wide. The light edge separates the button from the background and from the frame. Hit tests use the filled area and the strokes, and the outer square still covers 0 to 48 on both axes. The cross runs from 15 to 33, so even with half a stroke added it ends inside the square. A press at 1, 1 or at 47, 47 in the button's own coordinates still reaches it, and a press at 49, 20 still misses.

The names loading, spinner and close_btn stay, so a lookup by name goes on working. The derived clip does not override className, so it still reports MovieClip. Main's callbacks receive the same calls in the same order, because the helper touches only the loading clip. The new timer is separate from the member timer, so the 3000 ms timeout and timerFlg are not involved.

A test on a virtual clock should start the ad with a page that stays silent, advance the time and check that the spinner's rotation changes. It should then check that the rotation stays put after _complete, _error, call_zengamen_stop and _remove, and between _chudan and _onActive. Two more cases are worth pinning: _onActive after _complete leaves the ring still, and _start with stat at 9 does not turn it. For the button, the bounds of its graphics should still be 48 by 48 from its origin.

@@ -3,9 +3,14 @@
  * adds the clip to Main, starts the page view and sets a timer; _complete reveals the frame,
  * _error parks the clip off the stage, and onTimeout closes an ad that got no answer. stat decides
  * between them: at 2 or 9 the timeout does nothing, and at 9 _start goes no further than adding
- * the clip. Closing by button or timeout runs through call_zengamen_stop.
+ * the clip. Closing by button or timeout runs through call_zengamen_stop. The pieces are drawn here
+ * in code: a ring of dots turns while the page is awaited and stands still otherwise, also while
+ * the ad is suspended, and the close button carries a cross.
  */
 #include "ads/Zengamen.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "ads/AdZengamen.h"
 #include "app/Main.h"
@@ -28,6 +33,90 @@
     s->graphics.drawRect(x, y, w, h);
     s->graphics.endFill();
     return s;
+}
+
+// The close button: a light edge and a light cross on a black face, so that it shows on the dark
+// background as well as on the grey frame it overlaps. The outer square is filled as a whole and the
+// cross ends well inside it, so the button takes presses over exactly that square.
+std::shared_ptr<platform::Sprite> closeButton() {
+    constexpr std::uint32_t light = 0xFFFFFF;
+    constexpr double side = 48;
+    constexpr double edge = 3;
+    constexpr double inset = 15;  // from the square's sides to the ends of the cross
+    auto s = box("close_btn", light, 0, 0, side, side);
+    auto& g = s->graphics;
+    g.beginFill(0x000000);
+    g.drawRect(edge, edge, side - 2 * edge, side - 2 * edge);
+    g.endFill();
+    g.lineStyle(5, light);
+    g.moveTo(inset, inset);
+    g.lineTo(side - inset, side - inset);
+    g.moveTo(side - inset, inset);
+    g.lineTo(inset, side - inset);
+    return s;
+}
+
+// The loading animation: a ring of dots around the clip's origin that turns clockwise by one dot at
+// each tick of its own timer. The dots fade from the leading one backwards, which makes the turning
+// visible: equal dots would look the same after every step.
+class LoadingClip : public platform::MovieClip {
+  public:
+    LoadingClip() {
+        name = "loading";
+        spinner_->name = "spinner";
+        auto& g = spinner_->graphics;
+        for (int i = 0; i < kDots; ++i) {
+            const double angle = 2 * std::numbers::pi * i / kDots;
+            g.beginFill(0xCCCCCC, static_cast<double>(i + 1) / kDots);
+            g.drawCircle(kRingRadius * std::cos(angle), kRingRadius * std::sin(angle), kDotRadius);
+            g.endFill();
+        }
+        addChild(spinner_);
+    }
+
+    // Starts or halts the turning; either may be asked for repeatedly. A halted ring keeps its angle
+    // and goes on from there.
+    void turn(bool on) {
+        if (!on) {
+            if (timer_) timer_->stop();
+            return;
+        }
+        // Made on first use: the constructor has no shared_ptr to bind the handler to yet, and an ad
+        // that is never started needs no timer.
+        if (!timer_) {
+            timer_ = std::make_shared<platform::Timer>(kStepMs);
+            timer_->addEventListener(platform::events::TIMER,
+                                     platform::bindWeak(sharedAs<LoadingClip>(), &LoadingClip::step));
+        }
+        timer_->start();
+    }
+
+  private:
+    static constexpr int kDots = 12;
+    // Together 20, the distance from the origin to the ring's outer rim.
+    static constexpr double kRingRadius = 17;
+    static constexpr double kDotRadius = 3;
+    // Twelve steps make a full turn in 960 ms.
+    static constexpr double kStepMs = 80;
+
+    void step(platform::Event&) {
+        step_ = (step_ + 1) % kDots;
+        spinner_->rotation = step_ * 360.0 / kDots;
+    }
+
+    std::shared_ptr<platform::Sprite> spinner_ = std::make_shared<platform::Sprite>();
+    std::shared_ptr<platform::Timer> timer_;
+    int step_ = 0;
+};
+
+// Plays or stops the loading clip and its ring together. The ad holds the clip as a MovieClip, whose
+// play and stop are not virtual, so the ring has to be told separately.
+void runLoading(const std::shared_ptr<platform::MovieClip>& clip, bool on) {
+    if (on)
+        clip->play();
+    else
+        clip->stop();
+    if (auto ring = std::dynamic_pointer_cast<LoadingClip>(clip)) ring->turn(on);
 }
 
 }  // namespace
@@ -66,17 +155,15 @@
     ad_waku->name = "ad_waku";
     auto frame = box("frame", 0x333333, 70, 421, 500, 420);
     ad_waku->addChild(frame);
-    close_btn = box("close_btn", 0x000000, 0, 0, 48, 48);
+    close_btn = closeButton();
     // With its side of 48 the button spans x 530 to 578 and y 381 to 429, over the frame's top
     // right corner at (570, 421).
     close_btn->x = 530;
     close_btn->y = 381;
     ad_waku->addChild(close_btn);
-    loading = std::make_shared<platform::MovieClip>();
-    loading->name = "loading";
-    // Drawn around its own origin, so the position below is its centre, which is also the frame's:
-    // 70 + 500 / 2 = 320 and 421 + 420 / 2 = 631.
-    loading->addChild(box("spinner", 0xCCCCCC, -20, -20, 40, 40));
+    loading = std::make_shared<LoadingClip>();
+    // The ring turns about its own origin, so the position below is its centre, which is also the
+    // frame's: 70 + 500 / 2 = 320 and 421 + 420 / 2 = 631.
     loading->x = 320;
     loading->y = 631;
     dummy = box("dummy", 0x000000, 0, 0, 0, 0);
@@ -131,10 +218,11 @@
     visible = true;
     ad_waku->visible = false;
     loading->visible = true;
-    loading->play();
     if (oya) oya->addChild(sharedAs<Zengamen>());
-    // An ad marked failed is not moved into view and starts neither page nor timer.
+    // An ad marked failed is not moved into view and starts no loading animation, page or timer.
     if (stat == 9) return;
+    // Before the page view starts, since an answer given inside that call stops the ring again.
+    runLoading(loading, true);
     x = 0;
     y = 0;
     adZengamen->_start();
@@ -153,7 +241,7 @@
     ad_waku->visible = true;
     dropTimer();
     loading->visible = false;
-    loading->stop();
+    runLoading(loading, false);
     stat = 2;
     // Brings the clip back into view if it was parked after _start.
     x = 0;
@@ -166,6 +254,8 @@
     // sees it when the page fails inside its call.
     stat = 9;
     dropTimer();
+    // The failed clip stays on the display list, so its ring has to be halted here.
+    runLoading(loading, false);
     park();
     adZengamen->_stop();
     if (oya) oya->call_zengamen_ng();
@@ -195,7 +285,7 @@
     removeFromParent();
     visible = false;
     park();
-    loading->stop();
+    runLoading(loading, false);
     adZengamen->_stop();
     adZengamen->compFlg = 0;
     // Main is told last, when the clip is already hidden and the page stopped.
@@ -203,10 +293,16 @@
 }
 
 void Zengamen::_chudan() {
+    // Nobody sees the ring while the ad is suspended.
+    runLoading(loading, false);
     adZengamen->_chudan();
 }
 
 void Zengamen::_onActive() {
+    // The ring goes on only if the page is still awaited: a closed ad has no parent, a shown one
+    // has hidden the loading clip and a failed one is at 9. As in _start, this comes before the page
+    // view's call, which may answer at once.
+    if (parentRaw() && loading->visible && stat != 9) runLoading(loading, true);
     adZengamen->_onActive();
 }
 
@@ -215,6 +311,7 @@
 void Zengamen::_remove() {
     if (oya && oya->myClickManager) oya->myClickManager->removeEventListener(close_btn);
     dropTimer();
+    runLoading(loading, false);
     removeFromParent();
     adZengamen->_stop();
 }
